The LiveCodecs tests cover fixed answers and a remembered "yes", but not the other ways the HEVC answer gets chosen. A remembered "no" is untested, although that is the answer the host looks at again while idle. No test sets a fixed answer against an opposite remembered one, so a forced setting could lose to old settings unnoticed. The setting reader's fallback is tried with just one near-miss text. Please cover these cases without running a real measurement, keep the present checks, and avoid repeating the seeding and waiting code in the tests.

The HEVC answer can come from three sources: a fixed setting, an answer remembered in the settings together with the machine it was measured on, or a fresh measurement. The present tests take the fixed and the remembered source one at a time. The remembered test seeds `LiveCodecs::answerKey` with "yes" and nothing else, so half of what can be stored there is never read back. Nothing shows what happens when the settings hold one answer and the check mode demands the other.

The remembered "no" matters more than its mirror image suggests. According to `HEVCProbe`, a "no" is checked again 200 seconds after each check while the host is idle, whereas a "yes" is final. The probe also promises that a re-check on the same machine takes the kept answer instead of measuring again. So a remembered "no" goes through re-checks that a remembered "yes" never reaches, and a mistake there could change the answer in the middle of a run.

The clash between fixed and remembered answers is the other real gap. "yes" and "no" in the hevcCheck setting exist to fix the answer for tests, and they are worth little if a stored answer can override them. A developer's settings may well hold a measured answer already when the setting is forced. The useful case therefore seeds the opposite of what is fixed, because seeding the same answer would pass whichever source won.

Both new cases need the two settings entries, and the clash also needs the polling loop that waits for the check's log line. Copying them would leave the machine inputs seeded in three tests and the 60 second deadline written out twice. I put them into two small helpers, `remember` and `waitForCheck`, and let the existing tests call them. The loop keeps its condition, deadline and one millisecond sleep, and its comment about the line coming after the answer moves with it, since that ordering is what makes the wait sound.

I considered turning the existing remembered test into a loop over both answers. That would make it harder to read, because the two answers call for different checks: the "yes" has a known log line to look for, and the "no" has to be followed through time. A separate test for the "no" keeps each one plain. I also leave out the exact line written for a remembered "no", because its wording still has to be checked; the test just demands that no line announces a "yes".

For a remembered "no" under `Check::kept`, the values to pin down are these. After `bind`, `hevcEncodes` gives `std::nullopt`, because binding alone answers nothing. Straight after `startHEVCCheck` it gives `false`, read without a wait, just as the "yes" case already does with `true`. After `fake.scheduler->advance(1000)`, which leaves room for more than one re-check at 200 second spacing, it still gives `false`. The idle test returns `true` throughout, so re-checks are not held back by a busy host.

For the clash, take `Check::yes` with "no" in the settings: the test expects `true`. With `Check::no` and "yes" stored, it expects `false`. In both rounds it also expects that no line contains "as measured before on", the phrase the remembered path writes for a "yes". If the stored answer ever won, its "video: HEVC check: " line should end the wait early, and the comparison would then fail promptly instead of sitting out the deadline. These checks take the fixed path, so they cost no encoding.

The setting reader is the first step of the same choice, so its fallback deserves more than the missing value and the single miscased text. The documented rule is that anything other than the three known words keeps the measured answer. I add "No", "Measure", "true" and "kept". For each of them `checkSetting` should return `Check::kept`; "No" must not turn the encoder off, and "Measure" must not trigger a measurement at every start. The text is streamed into the failure message, so a failing round of the loop says which word caused it.

One case I deliberately leave alone is a remembered answer whose machine inputs differ from those of the running machine. It leads to a real measurement, which takes seconds of every core and gives a result that depends on the hardware, so it has no stable expected value here. Everything I add seeds `HEVCProbe::machineInputs()` itself, so the stored inputs match on whatever machine runs the tests. No production code has to change.

@@ -23,6 +23,20 @@
 
 using LiveCodecs::Check;
 
+// Seeds the settings as if `answer` ("yes" or "no") had been measured before on this machine: the
+// answer, and the machine inputs it was measured with, equal to those of the running machine.
+void remember(test::FakeEnvironment& fake, const char* answer) {
+    fake.environment.settings->setText(LiveCodecs::answerKey, answer);
+    fake.environment.settings->setText(LiveCodecs::measuredOnKey, HEVCProbe::machineInputs());
+}
+
+// Waits, at most 60 s, for the check's line: the last thing it does, after the answer is set.
+void waitForCheck(const Log::Capture& log) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (log.count("video: HEVC check: ") == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 TEST(LiveCodecs, TheSettingPicksTheCheck) {
     EXPECT_EQ(LiveCodecs::checkSetting("yes"), Check::yes);
     EXPECT_EQ(LiveCodecs::checkSetting("no"), Check::no);
@@ -31,6 +45,9 @@
     // kept answer.
     EXPECT_EQ(LiveCodecs::checkSetting("Yes"), Check::kept);
     EXPECT_EQ(LiveCodecs::checkSetting(std::nullopt), Check::kept);
+    // So is any other text, even the name of the fallback itself.
+    for (const char* text : {"No", "Measure", "true", "kept"})
+        EXPECT_EQ(LiveCodecs::checkSetting(text), Check::kept) << text;
 }
 
 TEST(LiveCodecs, AFixedAnswerNeedsNoMeasuring) {
@@ -43,10 +60,7 @@
         // check has been started.
         EXPECT_EQ(fake.environment.hevcEncodes(), std::nullopt);
         fake.environment.startHEVCCheck([] { return true; });
-        // The check's line is the last thing it does, after the answer is set.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (log.count("video: HEVC check: ") == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        waitForCheck(log);
         EXPECT_EQ(fake.environment.hevcEncodes(), check == Check::yes);
         EXPECT_EQ(log.contains("video: this Mac can't encode HEVC in hardware at 2360×1640: "
                                "turned off by the hevcCheck setting"),
@@ -66,10 +80,7 @@
 TEST(LiveCodecs, TheAnswerMeasuredBeforeOnThisMachineIsReadFromTheSettings) {
     Log::Capture log;
     test::FakeEnvironment fake;
-    // Both entries are seeded: the answer, and the machine inputs it was measured with, which here
-    // equal those of the running machine.
-    fake.environment.settings->setText(LiveCodecs::answerKey, "yes");
-    fake.environment.settings->setText(LiveCodecs::measuredOnKey, HEVCProbe::machineInputs());
+    remember(fake, "yes");
     LiveCodecs::bind(fake.environment, Check::kept);
     fake.environment.startHEVCCheck([] { return true; });
     // Read straight after the start without a wait loop, so a remembered answer has to be set
@@ -78,5 +89,34 @@
     EXPECT_TRUE(log.contains("video: HEVC check: yes, as measured before on "));
 }
 
+TEST(LiveCodecs, ARememberedNoStaysNoWhileTheHostIsIdle) {
+    Log::Capture log;
+    test::FakeEnvironment fake;
+    remember(fake, "no");
+    LiveCodecs::bind(fake.environment, Check::kept);
+    // A remembered answer, too, is there only after the start.
+    EXPECT_EQ(fake.environment.hevcEncodes(), std::nullopt);
+    fake.environment.startHEVCCheck([] { return true; });
+    EXPECT_EQ(fake.environment.hevcEncodes(), false);
+    // On the same machine the re-checks take the remembered answer again.
+    fake.scheduler->advance(1000);
+    EXPECT_EQ(fake.environment.hevcEncodes(), false);
+    EXPECT_FALSE(log.contains("video: HEVC check: yes"));
+}
+
+TEST(LiveCodecs, AFixedAnswerGoesBeforeARememberedOne) {
+    for (const auto check : {Check::yes, Check::no}) {
+        Log::Capture log;
+        test::FakeEnvironment fake;
+        // The opposite of the fixed answer, so the two sources cannot be confused.
+        remember(fake, check == Check::yes ? "no" : "yes");
+        LiveCodecs::bind(fake.environment, check);
+        fake.environment.startHEVCCheck([] { return true; });
+        waitForCheck(log);
+        EXPECT_EQ(fake.environment.hevcEncodes(), check == Check::yes);
+        EXPECT_FALSE(log.contains("as measured before on"));
+    }
+}
+
 } // namespace
 } // namespace orvanta
